The drawing tests for the buttons leave gaps between states. The variable-width button is never looked at under the mouse or pressed. The check box is never looked at under the mouse or pressed while it is off, nor inactive while it is off. No bitmap button is given its own highlighted, pressed and inactive pictures. A mix-up between states there could pass unnoticed. Please have the tests check what each of these three controls draws when normal, under the mouse, pressed and inactive, without running the control's command along the way. All present checks should stay.

The variable-width test reads pixels in two situations only: at rest, where the checks expect 20 in the middle and 40 in the right slice, and after button->setActive(false), where they expect 180 and 200. The header of GuiVariableWidthButtonCtrl documents four slice groups: normal, under the pointer, pressed or on, and inactive. Groups 1 and 2 are therefore in the skin but no check reads them. If the button drew group 1 while pressed, this test would still pass.

The check box and the bitmap button have similar holes. In the check box test, the off box is looked at once, where image() gives 0, and then setValue(1) turns it on. The off images for mouse over, pressed and inactive are not read before that point. For GuiBitmapButtonCtrl, the header names four pictures with the endings _n, _h, _d and _i, while the file's opening comment only promises the fallback to the normal picture.

What these three controls have in common is the order of states and the way to reach them with the mouse. I could write that sequence of moves, presses and looks three times, but the copies would hide the only part that differs, which is the expected list. I prefer one fixture function, inEachState, that drives the control through the four states and calls a look function supplied by the test in each one. The result is a vector in a fixed order: normal, mouse over, pressed, inactive.

The look has to be a callable and not a point. The check box test already has the image lambda, which turns a red value into a cell number, the bitmap button needs a whole ColorI, and the variable-width button needs three pixels per state. With a template parameter, the vector takes whatever type the look returns, so each test compares against values it can state directly. The alternative of passing x and y would need three separate sweeps for the variable-width button and would push the division by ten into the expected numbers.

The delicate step is leaving the pressed state. Releasing over the control would be a click, which would toggle the check box and run the command, and the inactive look would then show the on image. The function instead drags to 300 300 while the button is held and releases there. The controls sit near the top of the canvas, at y 10, so that point is clear of them. After the inactive look the control is made active again with the mouse still away, so the test that called the function can carry on from the normal state.

For the check box, the sweep goes directly after the first look, while the box is still off. The images are stored in pairs, off then on, so an off box should give 0, 2, 4 and 6. If the drag-off counted as a click, the last number would be 7 instead of 6. The next present check, which expects image() to be 1 after setValue(1), also shows that the box comes back to its normal state, because a box left under the mouse would give 3.

The bitmap button gets a test of its own, because it needs all four pictures and the fallback depends on some of them being absent. Each picture is one plain colour: green for _n, yellow for _h, red for _d and grey for _i. A single pixel at 50 20 then identifies the picture. The list of colours used to write the files is also the expected result, so the two cannot drift apart. At the end clicks() must be empty, which pins down that the sweep ran no command.

For the variable-width button, red is 60 times the group plus 20 times the slice. At x 2, 50 and 94 the left, middle and right slices give 0, 20, 40 at rest. With the button pressed, the same three points should give 120, 140 and 160, and under the mouse 60, 80 and 100. Today neither of those two rows is compared with anything. The inactive row becomes 180, 200, 220, which adds the right slice to the two values already checked.

The single-pixel checks around the new ones stay, because they cover things the sweep does not, such as the far end of the stretched middle at 6 + 85. The setActive(false) call that follows also stays meaningful, since the sweep hands the button back active. I leave the other half of the third group, a button that is on but not pressed, out of the wanted behaviour, because reaching it depends on the button type.

Two small things follow. The fixture now names std::vector itself, so the file should include <vector> directly and not lean on the test support headers for it. The opening comment should say that the bitmap pictures and the slices are also checked by state. Nothing outside the tests changes, and all the new expectations rest on the documented order of the images, pictures and slice groups.

@@ -1,6 +1,7 @@
 // The buttons through the canvas: pressing, dragging off and back, menu buttons, radio groups,
 // toggles bound to a variable, keys and values; and drawn on Mesa: caption colours by state,
-// the check box image by state, and bitmap buttons falling back to their normal picture.
+// the check box image, the bitmap button's picture and the variable width button's slices by
+// state, and bitmap buttons falling back to their normal picture.
 #include "canvasInput.h"
 #include "guiGLSupport.h"
 
@@ -12,6 +13,7 @@
 #include "platform/inputEvent.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,28 @@
         return pixels.at(at.x, at.y);
     }
 
+    // What look() returns with the control normal, under the mouse, pressed and inactive, in that
+    // order. The control must be active at the start and is active again at the end, with the
+    // mouse away from it.
+    template <class Look> auto inEachState(GuiControl* control, Look look) {
+        std::vector<decltype(look())> seen;
+        CanvasInput input(mCanvas);
+        input.moveTo(300, 300);
+        seen.push_back(look());
+        input.moveTo(centre(control));
+        seen.push_back(look());
+        input.press();
+        seen.push_back(look());
+        // Released away from the control, the press is no click: no command runs and a toggle
+        // keeps its state for the inactive look.
+        input.moveTo(300, 300);
+        input.release();
+        control->setActive(false);
+        seen.push_back(look());
+        control->setActive(true);
+        return seen;
+    }
+
     GuiCanvas* mCanvas = nullptr;
 };
 
@@ -213,6 +237,9 @@
     auto* box = add<GuiCheckBoxCtrl>("GuiCheckBoxCtrl", "Boxed", 10, "profile = BoxLook;");
     const auto image = [&] { return pixelAt(box, 5, 15).red / 10; };
     EXPECT_EQ(image(), 0);
+    // The off images are the even cells. A click on the way would turn the box on and make the
+    // last one 7.
+    EXPECT_EQ(inEachState(box, image), (std::vector<int>{0, 2, 4, 6}));
     eval("Boxed.setValue(1);");
     EXPECT_EQ(image(), 1);
     CanvasInput input(mCanvas);
@@ -256,6 +283,23 @@
     eval("Go.setDrawText(\"0\"); Go.setBitmap(\"art/none\");");
     EXPECT_EQ(pixelAt(button, 50, 20), ColorI(0, 0, 0, 255));
     EXPECT_TRUE(button->getNormalTexture().isNull());
+}
+
+TEST_F(ButtonTest, ABitmapButtonShowsThePictureOfItsState) {
+    // One plain picture for each state, in the order inEachState() looks at them, so the colours
+    // written are also the colours expected.
+    const char* paths[] = {"art/four_n.png", "art/four_h.png", "art/four_d.png",
+                           "art/four_i.png"};
+    const std::vector<ColorI> colors = {ColorI(0, 200, 0, 255), ColorI(200, 200, 0, 255),
+                                        ColorI(200, 0, 0, 255), ColorI(90, 90, 90, 255)};
+    for (U32 i = 0; i < 4; ++i) {
+        writeBitmapArray(paths[i], 20, 10, {RectI(0, 0, 20, 10)}, {colors[i]});
+    }
+    auto* button = add<GuiBitmapButtonCtrl>("GuiBitmapButtonCtrl", "Four", 10,
+                                            "bitmap = \"art/four\";");
+    EXPECT_EQ(inEachState(button, [&] { return pixelAt(button, 50, 20); }), colors);
+    // Going through the states ran no command.
+    EXPECT_EQ(clicks(), "");
 }
 
 TEST_F(ButtonTest, AVariableWidthButtonStretchesTheMiddleOfItsStateSlices) {
@@ -286,6 +330,12 @@
     // The right slice starts at 100 - 8 = 92, so 94 is two pixels into it. When inactive the
     // button takes its slices from the last group, hence 180 and 200 below.
     EXPECT_EQ(slice(100 - 8 + 2), 40);
+    // Left, middle and right slice together, one row for each state: all three come from the
+    // state's own group.
+    const auto allSlices = [&] { return std::vector<S32>{slice(2), slice(50), slice(94)}; };
+    const std::vector<std::vector<S32>> expected = {
+        {0, 20, 40}, {60, 80, 100}, {120, 140, 160}, {180, 200, 220}};
+    EXPECT_EQ(inEachState(button, allSlices), expected);
     button->setActive(false);
     EXPECT_EQ(slice(2), 180);
     EXPECT_EQ(slice(50), 200);
